When a zero scale on an object or one of its parents flattens one of the object's axes, the frame scene hands out a useless direction for that axis. A light that should shine along it gets a zero or meaningless direction, and a world text loses its right, up or forward vector. Such an axis should still point where the object's other two axes place it, and unflattened axes should keep today's directions.

The light direction and the three text vectors are all taken the same way: a column of `toWorld`, normalized. That works as long as the column has a usable length. `toWorld` includes the scales of the object and its parents, so a zero scale can shrink a column to nothing. `Vec3::normalized` returns the zero vector for anything that short, and the zero vector then goes into the light or text item as if it were a direction. Probably a directional light then contributes nothing and a text collapses or loses its facing.

A flat board with scale (5, 5, 0) shows it. A light on an unrotated child has the columns (5, 0, 0), (0, 5, 0) and (0, 0, 0), so `li.direction` is (0, 0, 0) today. Rounding makes another case worse. Take a parent with scale (5, 0, 5) and a light pitched 90 degrees to shine down. Its third column should vanish, but a tiny z residue may survive the rotation. Normalizing that residue gives a full-length horizontal direction, which is harder to notice than a zero.

The other two columns still hold the answer. For a right-handed frame, x cross y is z, and the cyclic order gives the other two axes, so a helper next to `column` can rebuild the missing one. The board light then gets (0, 0, 1), and the pitched light, with columns along (1, 0, 0) and (0, 0, 1), gets (0, -1, 0). To catch the residue, I compare the axis length with the longer of the other two instead of testing for exact zero. A ratio of 1e-5 is well above float rounding and well below any scale somebody is likely to set on purpose.

`GameObject` also offers `forward()`, `right()` and `up()`, built from its rotation. I don't use them here, because they would probably give different directions for mirrored objects and for children skewed by an uneven parent scale, and those results should stay as they are. Above the threshold the helper returns the same normalized column as now, so ordinary objects get identical values. Normalizing the two inputs before the cross product keeps small scales from underflowing the result.

Some limits remain. If two axes are flattened exactly to zero, one direction cannot define the others, so those axes stay zero as they are today. When another axis is mirrored, the rebuilt axis follows the right-handed order, since a zero scale carries no useful sign. A test should pin down the board light at (0, 0, 1), the pitched light close to (0, -1, 0), and a text on each kind of flattened parent having three perpendicular unit vectors. It should also check that a light under an uneven but nonzero scale keeps its present direction.

@@ -31,6 +31,22 @@
 
 Vec3 column(const Mat4& m, int c) {
     return {m.at(0, c), m.at(1, c), m.at(2, c)};
+}
+
+// An axis shorter than this share of the longer of the other two counts as flattened. Exact zero
+// would not do: a rotated axis keeps a rounding residue that points anywhere.
+constexpr float kFlatAxisRatio = 1e-5f;
+
+// The direction of the object's axis `c` (0: x, 1: y, 2: z) in the world, of unit length.
+Vec3 worldAxis(const Mat4& m, int c) {
+    Vec3 axis = column(m, c);
+    Vec3 next = column(m, (c + 1) % 3);
+    Vec3 last = column(m, (c + 2) % 3);
+    if (axis.length() > kFlatAxisRatio * std::max(next.length(), last.length()))
+        return axis.normalized();
+    // A zero scale on the object or a parent flattened this axis; the other two still tell where
+    // it points, as x cross y is z and so on around. With two axes at zero the result is zero.
+    return cross(next.normalized(), last.normalized()).normalized();
 }
 
 template <class T>
@@ -99,7 +115,7 @@
             LightItem li;
             li.type = l.type;
             li.position = column(toWorld, 3);
-            li.direction = column(toWorld, 2).normalized();
+            li.direction = worldAxis(toWorld, 2);
             Vec3 lc = toLinear(l.color);
             // Negative intensity becomes black rather than taking light away.
             li.color = lc * std::max(0.0f, l.intensity);
@@ -108,9 +124,8 @@
         } else if (isA<WorldText>(c)) {
             const auto& t = static_cast<const WorldText&>(c);
             if (!t.text.empty())
-                texts.push_back({&t.text, column(toWorld, 3), column(toWorld, 0).normalized(),
-                                 column(toWorld, 1).normalized(), column(toWorld, 2).normalized(),
-                                 t.color, t.height});
+                texts.push_back({&t.text, column(toWorld, 3), worldAxis(toWorld, 0),
+                                 worldAxis(toWorld, 1), worldAxis(toWorld, 2), t.color, t.height});
         } else if (isA<Canvas>(c)) {
             canvases.push_back({&o, static_cast<const Canvas&>(c).sortOrder});
         }
